The layout tests say they pin how curve values turn into positions and back, but only the forward direction is checked. Nothing checks the curve value read from a height in the plot, and the Shape track is not covered either, although a drag on a curve point or on the Shape handle probably depends on both. Please cover the curve value read from a y, inside the plot and beyond its edges. Cover Shape in both directions, including presses past the track's ends, and check that the press area holds the whole handle at 0 and at 100.

The opening comment promises that frequency, level and curve value are pinned "into positions and back". For frequency that is true: the loop after the table sends several frequencies through `xOfFrequency` and `frequencyAtX` and compares the ratio with 1. For curve values the table has rows for 200 %, 100 % and 0 %, and these call `yOfCurveValue`, which goes from value to y. The opposite function, `curveValueAtY`, has no row beside them. Level has no inverse in the layout header at all, so the comment is also too broad there.

This matters because the two directions are written as separate formulas. `yOfCurveValue` works in `float` after one division, while `curveValueAtY` works in `double` and divides by the plot's height itself. If someone divided by the analyser's height of 368 instead of the plot's 346, the bottom of the plot at y 418 would read as about 0.12 instead of 0. The present rows would still pass, since they only look at the y of a given value. A user would probably notice it as a point that jumps when it is grabbed.

Shape has the same structure: `shape::xOfValue` and `shape::valueAtX` are a pair, and `valueAtX` also clamps to 0 and 100. The clamp is not decoration. The press area starts at x 108 and ends at x 572, while the track runs from 120 to 560, so a press can land 12 units beyond either end. Without the clamp, x 572 would give about 102.7, which is outside the range of the control.

For the curve I extend the existing table, because its rows already have the right form and the forward rows sit directly above. The new rows expect 2 at y 72, 1 at y 245 and 0 at y 418. Today a y of 245 appears only as the result for 100 %; with the new row it is also an input that must give back exactly that 100 %. I also extend the comment over the table with the scale, 173 units to each 100 %, so that the expected numbers can be checked by hand.

Two further rows go past the plot. `curveValueAtY` does not clamp, so y -101, which is 173 units above the top, gives 3, and y 591, which is 173 units below the bottom, gives -1. I want this pinned because it differs from `shape::valueAtX`, and a reader could easily assume that both behave alike. `CurvePoint` has a `clamped` function for bringing a point into range, so leaving the value open here is probably deliberate. If that is ever reconsidered, the two rows make the change visible.

Fixed rows only catch errors at the chosen heights, so I add a loop there and back for curve values, next to the one for frequency. It cannot use a ratio as the frequency loop does, because 0 is a valid curve value and cannot be a divisor. An absolute tolerance of 1e-5 suits a range from 0 to 2. The y is a `float` of at most 418, whose rounding is a few hundred-thousandths of a unit, and one unit is worth less than 0.006 of curve value, so the real error stays well below the tolerance.

Shape gets its own test rather than more rows in the first one, whose name speaks of frequency, level and curve. One step of Shape is 4.4 units, so 25 belongs at x 230 and 50 at x 340, and x 230 must read as 25 again. At the track's ends and at the edges of the press area I use tolerance 0, because the result there has to be 0 or 100 itself. Its own loop covers values between the round ones, with a tolerance of 1e-3 on the scale of 100.

The press area also belongs with the hit geometry. The handle is 16 units wide and centred on its value, so at 0 it covers x 112 to 128 and at 100 it covers x 552 to 568. Vertically it runs from 499 to 529, inside the area's 496 to 532. I build that rectangle from the layout's constants and ask whether `shape::hit` contains it. I prefer this to comparing the area with four literal numbers, since what counts is that the visible handle can be grabbed anywhere, and that should survive a deliberate move of the whole control.

Finally, I reword the opening comment so that it names Shape and says which quantities are read back from positions, leaving level out of that part. No expectation that exists now is loosened or dropped. The new ones all follow from the layout header's formulas and constants, so they need no change in the program.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbers of the 960 x 600 canvas: how frequency, level and curve value turn into
- * positions and back, and where a press counts as a hit. The layout functions are called directly,
- * with no view or window, and compared with tables of expected values.
+ * Pins the numbers of the 960 x 600 canvas: how frequency, level, curve value and Shape turn into
+ * positions, how frequency, curve value and Shape are read back from them, and where a press counts
+ * as a hit. The layout functions are called directly, with no view or window, and compared with
+ * tables of expected values.
  */
 #include "ui/Layout.h"
 
@@ -14,7 +15,8 @@
     struct Row { const char* name; double got, expected, tolerance; };
     // Frequency is logarithmic, three decades over 632 units from x 24: 1 kHz gives 24 + 632 *
     // log10 (50) / 3 = 381.92. The 96 dB from 6 to -90 span 346 units from y 72, so one dB is
-    // 3.604. Comb lines sit in the middle of steps 632 / 120 wide, the first at 24 + 2.633.
+    // 3.604. Curve values from 2 to 0 span the same 346 units, 173 to each 100 %. Comb lines sit in
+    // the middle of steps 632 / 120 wide, the first at 24 + 2.633.
     const Row rows[] {
         { "x of 20 Hz", layout::xOfFrequency (20), 24, 1e-4 },
         { "x of 20 kHz", layout::xOfFrequency (20000), 656, 1e-4 },
@@ -35,6 +37,12 @@
         { "curve 200 %", layout::yOfCurveValue (2), 72, 1e-4 },
         { "curve 100 %", layout::yOfCurveValue (1), 245, 1e-4 },
         { "curve 0 %", layout::yOfCurveValue (0), 418, 1e-4 },
+        { "curve value at y 72", layout::curveValueAtY (72), 2, 1e-9 },
+        { "curve value at y 245", layout::curveValueAtY (245), 1, 1e-9 },
+        { "curve value at y 418", layout::curveValueAtY (418), 0, 1e-9 },
+        // Past the plot the value runs on: it is not clamped here.
+        { "curve value 173 above the plot", layout::curveValueAtY (-101), 3, 1e-9 },
+        { "curve value 173 below the plot", layout::curveValueAtY (591), -1, 1e-9 },
         { "angle at 0", layout::angleOf (0), -135, 0 },
         { "angle at 1/2", layout::angleOf (0.5), 0, 0 },
         { "angle at 1", layout::angleOf (1), 135, 0 },
@@ -50,6 +58,35 @@
     // Compared as a ratio, so the error allowed grows with the frequency.
     for (const double f : { 20.0, 63.5, 440.0, 1000.0, 7777.0, 20000.0 })
         EXPECT_NEAR (layout::frequencyAtX (layout::xOfFrequency (f)) / f, 1.0, 1e-5) << f << " Hz there and back";
+
+    // Compared as a difference, since a curve value may be 0.
+    for (const double value : { 0.0, 0.3, 1.0, 1.37, 2.0 })
+        EXPECT_NEAR (layout::curveValueAtY (layout::yOfCurveValue (value)), value, 1e-5) << value << " there and back";
+}
+
+TEST (Layout, ShapeMappings)
+{
+    namespace shape = layout::shape;
+
+    struct Row { const char* name; double got, expected, tolerance; };
+    // 0 to 100 span 440 units from x 120, so one step is 4.4. The press area reaches 12 units past
+    // either end of the track, and a press there has to give the end's value itself.
+    const Row rows[] {
+        { "x of 0", shape::xOfValue (0), 120, 1e-4 },
+        { "x of 25", shape::xOfValue (25), 230, 1e-4 },
+        { "x of 50", shape::xOfValue (50), 340, 1e-4 },
+        { "x of 100", shape::xOfValue (100), 560, 1e-4 },
+        { "value at x 120", shape::valueAtX (120), 0, 0 },
+        { "value at x 230", shape::valueAtX (230), 25, 1e-4 },
+        { "value at x 560", shape::valueAtX (560), 100, 0 },
+        { "left edge of the press area", shape::valueAtX (108), 0, 0 },
+        { "right edge of the press area", shape::valueAtX (572), 100, 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.got, row.expected, row.tolerance) << row.name;
+
+    for (const float value : { 0.0f, 12.5f, 33.0f, 50.0f, 99.9f, 100.0f })
+        EXPECT_NEAR (shape::valueAtX (shape::xOfValue (value)), value, 1e-3) << value << " there and back";
 }
 
 TEST (Layout, SwitchesAndHitGeometry)
@@ -78,5 +115,15 @@
     EXPECT_TRUE (layout::withinDisc ({ 920 + 18, 28 }, layout::bypass::cx, layout::bypass::cy, layout::bypass::hit));
     EXPECT_FALSE (layout::withinDisc ({ 920 + 18.01f, 28 }, layout::bypass::cx, layout::bypass::cy, layout::bypass::hit));
     EXPECT_GT (layout::bypass::hit, 16.0f);
+
+    // The Shape handle can be grabbed anywhere on it, at both ends of its track.
+    for (const float value : { 0.0f, 100.0f })
+    {
+        const juce::Rectangle<float> handle { layout::shape::xOfValue (value) - layout::shape::handleWidth / 2.0f,
+                                              layout::shape::handleTop,
+                                              layout::shape::handleWidth, layout::shape::handleHeight };
+        EXPECT_TRUE (layout::shape::hit.contains (handle)) << "handle at " << value;
+    }
+
     EXPECT_EQ (layout::pointPosition ({ 1000, 1, 1 }).getY(), 245.0f);
 }
